After an Apply on the auto-mixer page, the user cannot tell what happened to the group's tracks. "Nothing applied" has several possible causes, and an Apply that reaches some of the tracks says nothing about those it skipped or about gains beyond the 12 dB limit. Hovering over the Apply button should show, below its usual tip, the genre and relay group of the last Apply, how many tracks were set, how many of those hit the limit, and how many were locked, had no suggestion or were refused. Reset and switching auto-mix off should drop that report. Which gains are written must not change.

`writeSuggestedGains` knows the fate of every track in the group, but it passes on a single bool. A track that is locked or has no valid suggestion goes through the same `continue`, and the result of `setRelayTargetGain` is folded into `written` with an `||`. By the time the function returns, nobody can tell a skipped track from a refused one.

That matters most for `kNothingAppliedText`. The comment above it names three different causes: another instance holds the relays' gains, the relays left the group, or every one of them is locked. Each needs a different response from the user, yet the button shows the same two words. The partial case is quieter still, because one written gain is enough for the function to return true, however many tracks were passed over.

A further case is not detected at all. The new gain is `track.targetGainDb + suggestion.gainDeltaDb`, and the suggested change alone can be as large as 12 dB either way, so the sum can lie outside the range a relay accepts. The processor's interface speaks of granting a gain of plus or minus 12 dB, so it probably clamps the value, though its body should be checked. The track then stops short of its target and the user is not told.

I want to count the outcomes where they are decided. A small file-local struct, `ApplyOutcome`, holds the counts, and the loop gives each track exactly one of four results: locked, no suggestion, refused or written. `atLimit` is a subset of the written tracks. The lock test now comes before the validity test, so a locked track without a suggestion counts as locked, which is the reason the user can act on. Both tests still skip the track, so the order has no effect on which gains are written.

For the place to show this, I considered the button's caption and a notice dialog. The caption has room for a few words, and its present texts already carry meaning. A modal notice after every Apply would interrupt the user even when all went well. The Apply button's tooltip suits the job: the editor already has a `TooltipWindow`, there is room for a full sentence, and it stays out of the way until the user wants to know.

The button probably already has a tip from the editor's `setTooltips`, and I must not lose it. Keeping a copy in a member would mean changing the class declaration, which I would rather leave alone for this. Instead the report always begins with `kLastApplyText`, and `setApplyReport` takes whatever stands before that marker as the usual tip. It then joins the tip and the new report with a line break and drops whichever is empty. Repeated Applies therefore replace the report rather than pile up, and a button without a tip shows the report alone.

Take a group at index 0 with the house genre and four tracks. The first has a target gain of 8 dB and a suggested change of 6 dB, the second has 0 dB and -3 dB, the third is locked, and the fourth has no valid suggestion. Today the function asks for 14 dB and -3 dB, returns true if either is accepted, and leaves no trace of the other two tracks. With the change, if both requests are accepted, it asks for the same two gains, returns true, and the tip ends with "Last Apply (House, Relay 1): 2 set (1 at the 12 dB limit), 1 locked, 1 without a suggestion".

Now take two unlocked tracks with valid suggestions while another instance holds the lease. `setRelayTargetGain` returns false for both, so the function returns false today and still does, but the report now reads "0 set, 2 refused". If the relays have all left, the loop has nothing to visit and every count is zero. A bare "0 set" would be puzzling there, so `outcomeText` adds "no tracks left in the group" when nothing else explains the zero.

The limit test is strict: `std::abs (gainDb)` has to be greater than `kGainLimitDb`. A track that asks for exactly 12 dB gets all it asked for and is not counted. The count is also taken only after a successful write, so a refused request of 14 dB appears as refused and nothing else. The report names the genre and the group because the user may select another group or genre afterwards, and the numbers would then seem to describe the wrong one.

A report about gains that no longer exist would mislead, so two handlers clear it. Switching auto-mix off sends the relays back to unity when this instance holds the lease, and Reset clears the selected group's gains. Reset drops the report even when it concerns another group; tracking which group a report belongs to would need more state than a tooltip deserves. The comment on `resetClicked` says that an unmapped block or an invalid group changes nothing, which has to be narrowed to gains, because the report goes in that case too.

An Apply that never reaches `writeSuggestedGains` leaves the earlier report in place. That is right, because such a run writes no gain, and the last Apply that got as far as the tracks is still the one described. The return value keeps its meaning as well: `outcome.written > 0` is true exactly when at least one call succeeded, as the accumulated bool was.

Tests should pin down the mixed group above, both the gains requested and the text, and the lease held elsewhere, where the function must still return false. They should also check that a second Apply leaves a single report under the unchanged usual tip, and that Reset and switching auto-mix off restore that tip alone. A gain of exactly 12 dB is worth a case of its own, since it sits on the boundary of the limit count.

@@ -1,5 +1,6 @@
 // The auto-mixer page's share of the editor: its controls and their handlers, the five-second
-// Apply measurement, Reset, the AUTO and MANUAL modes, the beta notice, and the page's feed.
+// Apply measurement and its report, Reset, the AUTO and MANUAL modes, the beta notice, and the
+// page's feed.
 //
 // Everything here sits behind kAutoMixerEnabled. With the switch off the controls are built,
 // added and kept hidden by setActiveTab, and their handlers do nothing, so no measurement,
@@ -26,8 +27,11 @@
 const juce::String kApplyText{ "Apply" };
 const juce::String kNoAudioText{ "Play audio first" };
 // Apply measured the relays but none took a gain: another Veltrix holds the relays' gains, the
-// relays left the group before the end of the measurement, or every one of them is locked.
+// relays left the group before the end of the measurement, or every one of them is locked. The
+// report in the button's tooltip tells these apart.
 const juce::String kNothingAppliedText{ "Nothing applied" };
+// The start of that report, which also marks where the button's usual tooltip ends.
+const juce::String kLastApplyText{ "Last Apply (" };
 
 // "Measuring 5s" down to "Measuring 1s".
 juce::String measuringText (double remainingMs)
@@ -48,6 +52,53 @@
     }
 }
 
+// What one Apply did with the tracks of its group.
+struct ApplyOutcome
+{
+    int written = 0;
+    int atLimit = 0; // of the written ones: asked for more than a relay's gain can be
+    int locked = 0;
+    int noSuggestion = 0;
+    int refused = 0; // the processor wrote no gain
+};
+
+// "3 set (1 at the 12 dB limit), 2 locked": the written tracks, then every other count above 0.
+juce::String outcomeText (const ApplyOutcome& outcome)
+{
+    juce::String written (outcome.written);
+    written << " set";
+
+    if (outcome.atLimit > 0)
+        written << " (" << outcome.atLimit << " at the " << kGainLimitDb << " dB limit)";
+
+    juce::StringArray parts{ written };
+
+    if (outcome.locked > 0)
+        parts.add (juce::String (outcome.locked) + " locked");
+
+    if (outcome.noSuggestion > 0)
+        parts.add (juce::String (outcome.noSuggestion) + " without a suggestion");
+
+    if (outcome.refused > 0)
+        parts.add (juce::String (outcome.refused) + " refused");
+
+    if (outcome.written == 0 && parts.size() == 1)
+        parts.add ("no tracks left in the group");
+
+    return parts.joinIntoString (", ");
+}
+
+// Shows `report` under the button's usual tooltip, in place of the report before; an empty one
+// leaves the usual tooltip alone.
+void setApplyReport (juce::Button& button, const juce::String& report)
+{
+    juce::StringArray lines;
+    lines.add (button.getTooltip().upToFirstOccurrenceOf (kLastApplyText, false, false).trimEnd());
+    lines.add (report);
+    lines.removeEmptyStrings();
+    button.setTooltip (lines.joinIntoString ("\n"));
+}
+
 // A handler of the page's controls: nothing at all while the switch is off.
 std::function<void()> pageAction (std::function<void()> action)
 {
@@ -178,6 +229,7 @@
     audioProcessor.autoMix = false;
     audioProcessor.pushAutoMixState();
     showAutoMix (false);
+    setApplyReport (applyButton, {});
 
     if (measuring)
         endMeasurement();
@@ -208,10 +260,11 @@
 }
 
 // Takes no lease step and leaves auto-mix as it is; an unmapped or unready block, or a group
-// outside 0..7, changes nothing.
+// outside 0..7, changes no gain. The report of the last Apply goes in any case.
 void CalyxaAudioProcessorEditor::resetClicked()
 {
     audioProcessor.clearRelayGains (audioProcessor.selectedRelay.load());
+    setApplyReport (applyButton, {});
 }
 
 //==============================================================================
@@ -282,25 +335,48 @@
 }
 
 // The computation runs on a fresh snapshot: relays that left get nothing, and each new gain is
-// the one the relay has now plus the suggested change. True when at least one was written.
+// the one the relay has now plus the suggested change. Reports what became of the tracks in the
+// Apply button's tooltip. True when at least one gain was written.
 bool CalyxaAudioProcessorEditor::writeSuggestedGains (const std::map<unsigned, float>& averages)
 {
     const auto mix = computeMixer (audioProcessor, measureGroup, (automix::Genre) measureGenre, &averages);
-    bool written = false;
+    ApplyOutcome outcome;
 
     for (std::size_t i = 0; i < mix.tracks.size(); ++i)
     {
         const auto& track = mix.tracks[i];
         const auto& suggestion = mix.suggestions[i];
 
-        if (! suggestion.valid || lockedWriterIds.count (track.writerId) != 0)
+        if (lockedWriterIds.count (track.writerId) != 0)
+        {
+            ++outcome.locked;
             continue;
+        }
+
+        if (! suggestion.valid)
+        {
+            ++outcome.noSuggestion;
+            continue;
+        }
 
         const float gainDb = track.targetGainDb + suggestion.gainDeltaDb;
-        written = audioProcessor.setRelayTargetGain (measureGroup, track.writerId, gainDb) || written;
-    }
-
-    return written;
+
+        if (! audioProcessor.setRelayTargetGain (measureGroup, track.writerId, gainDb))
+        {
+            ++outcome.refused;
+            continue;
+        }
+
+        ++outcome.written;
+
+        if (std::abs (gainDb) > (float) kGainLimitDb)
+            ++outcome.atLimit;
+    }
+
+    setApplyReport (applyButton,
+                    kLastApplyText + genreName (measureGenre) + ", " + editorui::defaultRelayName (measureGroup)
+                        + "): " + outcomeText (outcome));
+    return outcome.written > 0;
 }
 
 //==============================================================================
